Creating a core starts a thread for every logical processor but one, even if the instance never runs a job. Each FractalObject owns a core, so a scene with many such objects keeps many idle threads. If a thread cannot be started, construction fails.

A new core should hold no threads of its own. It should gain them when a job arrives, and only as many as the job's batches can occupy within the processor limit. A job of one batch should run on the calling thread. If a thread cannot be started, the job should still complete on those available. getWorkerCount must keep its value.

The constructor of Core reads the logical processor count into mWorkerCount and then starts mWorkerCount - 1 threads in a loop, each running workerLoop. The calling thread supplies the missing one, because it takes part in every job. The loop runs before anyone knows whether the instance will get a job, or how large that job will be. The cost is small for one long-lived core, but FractalObject creates a core in its constructor and destroys it in its destructor. An object that is never drawn therefore still pays for a full set of threads.

With 8 logical processors, one construction starts 7 threads, so ten fractal objects hold 70 threads before a single parallelFor. There is also a failure problem. If std::thread throws for the fourth thread, the exception leaves the constructor while mThreads holds three joinable threads, and destroying those calls std::terminate. The host process would go down although the calling thread alone could have done the work.

The number of useful threads is known in parallelFor, where job.batches has already been computed. A job of n batches can occupy at most n threads, and one of them is the caller, so it has use for n - 1 helpers, capped at mWorkerCount - 1. I compute this as the minimum of job.batches and mWorkerCount, less one. The branch is entered only for job.batches > 0, and getLogicalProcessorCount promises at least 1, so the subtraction cannot wrap below zero. The constructor then only records the count and increments gLiveInstances.

Sharing one pool between all instances would also reduce the thread count, but ICore is described as a private core, and jobs on one core run one at a time. A shared pool would make unrelated objects wait for each other. Stopping threads after an idle period would need a timeout and a way to remove finished threads, and a preview that redraws now and then would keep paying the start cost. Starting the full set on the first job is simpler than growing, but it gives a job of two batches 7 threads on the 8-processor machine when it can use one.

The pool grows while mSubmitMutex is held, so two submitting threads cannot both extend mThreads. I start the threads before mJob is set, which means no job is published while thread creation can still fail. A new thread may reach its wait before or after the job is published. It should pick the job up in both cases, provided workerLoop tests its condition before sleeping, and I need to check that its initial serial number does not match a job already under way. Threads stay in mThreads for later jobs, so a smaller job never shrinks the pool.

On that 8-processor machine, a range of 0 to 40 with batch size 4 gives 10 batches and asks for 7 helpers, the same concurrency as today. A range of 0 to 3 with batch size 1 gives 3 batches and asks for 2 helpers, where the present constructor has already started 7 threads. A range of 0 to 10 with batch size 10 gives a single batch and no helpers. In that last case I also skip setting mJob and calling notify_all, since waking threads left by an earlier job gains nothing. The batch then always runs on the caller, whereas today a woken worker may take it first.

When a thread cannot be started, I catch std::exception, which covers both std::system_error and std::bad_alloc, and go on with the threads that exist. This is safe because the caller runs runBatches itself and can work through the job alone. The next job that wants more threads tries again. The visible price of the whole change is that the first large job on a core now includes the thread start-up time that construction used to carry.

getWorkerCount still answers mWorkerCount, which is now the limit for a job and not the number of running threads, so I state that at the member. A test can run two batches on a fresh core, each waiting for the other to begin, which finishes only if a helper was really started. Running three such batches next on the same core shows that the pool grows, given at least three logical processors. A one-batch job should report the caller's thread id, including after a larger job.

@@ -19,12 +19,8 @@
 // ThreadSanitizer (the library is not instrumented), which would bury real races in false reports.
 class Core final : public ICore {
 public:
-    Core() : mWorkerCount(WinApi::getLogicalProcessorCount()) {
-        ++gLiveInstances;
-        // The calling thread takes part in every job, so one thread fewer is started.
-        for (int i = 1; i < mWorkerCount; ++i)
-            mThreads.emplace_back([this] { workerLoop(); });
-    }
+    // Starts no threads: parallelFor does that once a job has a use for them.
+    Core() : mWorkerCount(WinApi::getLogicalProcessorCount()) { ++gLiveInstances; }
 
     ~Core() override {
         {
@@ -54,12 +50,18 @@
             runBatches(job);
         } else if (job.batches > 0) {
             std::lock_guard submit(mSubmitMutex); // one job at a time per core
-            {
-                std::lock_guard lock(mMutex);
-                mJob = &job;
-                ++mJobSerial;
+            // The calling thread takes part in every job, so a job has use for one helper fewer than
+            // it has batches, within the limit of one thread per logical processor.
+            const std::size_t helpers = std::min(job.batches, std::size_t(mWorkerCount)) - 1;
+            if (helpers > 0) {
+                startThreads(helpers);
+                {
+                    std::lock_guard lock(mMutex);
+                    mJob = &job;
+                    ++mJobSerial;
+                }
+                mWake.notify_all();
             }
-            mWake.notify_all();
             tRunningIn = this;
             runBatches(job);
             tRunningIn = nullptr;
@@ -82,6 +84,18 @@
         std::mutex errorMutex;
         std::exception_ptr error; // the first failure; later batches are not started
     };
+
+    // Grows the pool to at least count threads; call with mSubmitMutex held. A job also completes on
+    // fewer threads, down to the calling one alone, so a thread that cannot be started is no error:
+    // the next job that has use for it tries again.
+    void startThreads(std::size_t count) {
+        try {
+            while (mThreads.size() < count)
+                mThreads.emplace_back([this] { workerLoop(); });
+        } catch (const std::exception&) {
+            // Out of threads or memory: go on with those already running.
+        }
+    }
 
     void runBatches(Job& job) {
         for (;;) {
@@ -117,7 +131,8 @@
 
     static thread_local const Core* tRunningIn;
 
-    const int mWorkerCount;
+    const int mWorkerCount; // most threads a job may use, the calling one included
+    // Started on demand, at most mWorkerCount - 1, and kept for later jobs; grown under mSubmitMutex.
     std::vector<std::thread> mThreads;
     std::mutex mSubmitMutex;
     std::mutex mMutex; // guards the fields below
